The baseline window is a yardstick, but it can measure the wrong thing without a word. It falls back to software rendering silently, ignores errors while drawing through a renderer, exits as if all were well when waiting for events fails, and drops mistyped options. Say each of these on standard error. A reported drawing or event-wait failure should end the program with status 1, while an unknown argument is only warned about. Accept `--software` in any position, and add a `--describe` option that names the video driver and how the window is drawn. Without it, a healthy run stays silent.

This program exists to be measured, so its worst failure is to run happily while doing something other than what the person measuring believes. The present lines allow that in four ways: a silent fallback between renderers, unchecked drawing calls, an event loop that ends the same way for an error as for a normal exit, and an argument check that ignores whatever it does not recognise. None of them leaves a trace on standard error, although other failures in the program already print a line that starts with `baseline:`.

The fallback matters most for the numbers. `SDL_CreateRenderer` is first called with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and if that returns null, the second call asks for `SDL_RENDERER_SOFTWARE`. A message appears only when both fail. On a machine without a usable accelerated driver, the window therefore opens normally and the timings describe software rendering. I want to print the reason before the second call, because that call can overwrite the text that `SDL_GetError` returns for the first failure. The wording says that the software renderer is being tried, since at that moment it may still fail.

The overload of `draw` that takes an `SDL_Renderer*` returns nothing and discards the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderFillRect`. The overload that takes an `SDL_Window*` returns a bool, and `redraw` already turns its false into a message and a status of 1. The natural step is to give both overloads the same contract. `redraw` can then choose one of them and handle failure once, with the message it uses today. One gap lies in SDL itself: `SDL_RenderPresent` returns void, so a failure inside the present cannot be reported from here. That is why the new header comment speaks of failures that SDL reports.

Making the renderer path able to fail has a consequence for the first frame. Today the block under `if (!redraw())` is reached only in software mode, where `renderer` is null, so it destroys the window and quits without touching a renderer. Once the other overload can return false, that block can run with a live renderer. It has to destroy the renderer before the window.

I considered printing the renderer error and carrying on, since the present code carries on. I decided against it: a window that shows no correct frame is useless as a yardstick, and the software path already stops in the same situation. It would also repeat the message on each later redraw that fails. Ending with status 1 lets a calling script notice the failure, provided it looks at the exit status, which still has to be checked.

The event loop condition is `running && SDL_WaitEvent(&event)`. `SDL_WaitEvent` returns 0 on error, so an error ends the loop exactly as `SDL_QUIT` does, and `status` remains 0 if nothing else has set it. Moving the call into the loop body separates the two cases. The error case prints the SDL text, sets `status` to 1 and leaves the loop, so the cleanup after the loop, which probably returns `status`, is still used. In the ordinary case there is one wait per iteration, as before, so nothing is added to the time between a press and its frame beyond a branch.

For arguments, the present test looks at `argv[1]` alone and compares it with `--software`. Take the input `--sofware`, with a missing letter. Under the present line, `software` is false and the program opens the accelerated window without comment. Under the new loop, `software` is still false, but standard error first carries `baseline: ignoring unknown argument --sofware`. I keep it a warning and not an exit, because an invocation that passes something extra today should still get a window.

A second input is `--describe --software`. Today `argv[1]` is `--describe`, so `software` is false and the second argument is never examined. With the loop, both flags become true, the window is drawn into its surface, and the description says so. Accepting options in any order follows from having two of them. An invocation with `--software` first gets the same mode as now, while one that had it later and was ignored will now be honoured.

Failure messages alone do not answer what a successful run was drawn with. Even when the accelerated call succeeds, SDL chooses the backend, and a number from one backend is not comparable with a number from another. `SDL_GetRendererInfo` supplies the name and flags, so a typical line could read `baseline: renderer opengl, accelerated, vsync on`. Reading the flags back is better than repeating what was requested, because the fallback asks for different ones. The video driver gets its own line, since it is relevant in both modes.

This description has to be requested. The header comment promises that the program does nothing a real program could leave out, and an unconditional query and print at startup would break that promise for all measurements. With `--describe`, the extra work happens once, before `SDL_ShowWindow`, and not on any redraw. Placing it before the first frame also means that the information is already out if that frame fails. The comment needs the exception spelled out, together with the status for failures.

The details inside the description are small. `SDL_GetCurrentVideoDriver` may return null, so I print `unknown` in that case instead of handing null to `%s`. If the renderer information cannot be read, a message says so and the program continues, because the window itself is unaffected. A null `renderer` at that point means software mode, as failure to create any renderer has already returned.

Tests should pin down standard error and the exit status together. A healthy run without arguments should print nothing, `--describe` should print two lines, and `--software --describe` and the reverse order should give the same text. A misspelled option should produce the warning and still open a window. The fallback can probably be provoked by choosing an SDL video driver that has no accelerated renderer. Failures of drawing and of waiting are hard to force from outside, so there I would rely on reading the branches and confirm that each one sets `status` before it stops.

@@ -7,7 +7,10 @@
 // draws itself whole at the new size. Escape or closing the window ends it.
 //
 // It is the yardstick that bench/run holds Corvella against; it does nothing
-// that a real program could leave out.
+// that a real program could leave out, unless --describe asks it to say on
+// standard error what the window is drawn with. Failures that SDL reports are
+// said there as well, and so are arguments that it does not know. A failure
+// to draw or to wait for events ends it with status 1.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,15 +22,16 @@
 constexpr int height = 540;
 constexpr SDL_Rect bar { 380, 288, 200, 30 };
 
-void draw(SDL_Renderer* renderer, bool bar_shown)
+bool draw(SDL_Renderer* renderer, bool bar_shown)
 {
-    SDL_SetRenderDrawColor(renderer, 40, 168, 217, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_SetRenderDrawColor(renderer, 40, 168, 217, 255) != 0 || SDL_RenderClear(renderer) != 0)
+        return false;
     if (bar_shown) {
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-        SDL_RenderFillRect(renderer, &bar);
+        if (SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255) != 0 || SDL_RenderFillRect(renderer, &bar) != 0)
+            return false;
     }
     SDL_RenderPresent(renderer);
+    return true;
 }
 
 // In software, straight into the window's own surface, as Corvella draws.
@@ -42,11 +46,40 @@
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
+// Says what the window is drawn with, so that a measurement can be read for
+// what it is. Without a renderer, that is the window's own surface.
+void describe(SDL_Renderer* renderer)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "baseline: video driver %s\n", driver ? driver : "unknown");
+    if (!renderer) {
+        std::fprintf(stderr, "baseline: drawn in software into the window's surface\n");
+        return;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "baseline: cannot describe the renderer: %s\n", SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "baseline: renderer %s, %s, vsync %s\n", info.name,
+        (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+        (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    const bool software = argc > 1 && std::strcmp(argv[1], "--software") == 0;
+    bool software = false;
+    bool described = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--software") == 0)
+            software = true;
+        else if (std::strcmp(argv[i], "--describe") == 0)
+            described = true;
+        else
+            std::fprintf(stderr, "baseline: ignoring unknown argument %s\n", argv[i]);
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "baseline: cannot open a display: %s\n", SDL_GetError());
         return 1;
@@ -65,8 +98,10 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     } else {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer)
+        if (!renderer) {
+            std::fprintf(stderr, "baseline: no accelerated renderer, trying the software one: %s\n", SDL_GetError());
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        }
         if (!renderer) {
             std::fprintf(stderr, "baseline: cannot create a renderer: %s\n", SDL_GetError());
             SDL_DestroyWindow(window);
@@ -74,28 +109,35 @@
             return 1;
         }
     }
+    if (described)
+        describe(renderer);
     SDL_ShowWindow(window);
 
     bool bar_shown = false;
     int status = 0;
     auto redraw = [&] {
-        if (renderer) {
-            draw(renderer, bar_shown);
-        } else if (!draw(window, bar_shown)) {
+        const bool drawn = renderer ? draw(renderer, bar_shown) : draw(window, bar_shown);
+        if (!drawn) {
             std::fprintf(stderr, "baseline: cannot draw into the window: %s\n", SDL_GetError());
             status = 1;
-            return false;
         }
-        return true;
+        return drawn;
     };
     if (!redraw()) {
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_Quit();
         return 1;
     }
     bool running = true;
     SDL_Event event;
-    while (running && SDL_WaitEvent(&event)) {
+    while (running) {
+        if (!SDL_WaitEvent(&event)) {
+            std::fprintf(stderr, "baseline: cannot wait for events: %s\n", SDL_GetError());
+            status = 1;
+            break;
+        }
         switch (event.type) {
         case SDL_QUIT:
             running = false;
